The soak test's length can only be set as a number of rounds, so how long it lasts depends on the machine. Let TW_SOAK_SECONDS give a minimum duration as well, so slow leaks get a predictable exposure. Without it, runs stay as they are, and the result line reports the rounds actually run.

The measured part of the test is a loop from r = 1 up to rounds_, and the elapsed time is computed only afterwards, for the RESULT line. The duration is therefore an outcome and never an input. Someone who wants an hour of soaking has to guess a round count, and the right guess differs between a fast desktop and a loaded build machine. The memory check allows growth of 64 * 1024 kB plus half of rss, so a small leak per round shows up only after enough rounds.

I keep rounds_ as the lower bound and add the time as a second condition: the loop continues while fewer than rounds_ rounds have run or the requested time has not yet passed. Deriving a round count from the duration of the warm-up round is the other obvious way, but that round also pays for loading and settling, so the estimate would be poor. The clock starts at t0, the same point the reported seconds use, so the requested and reported durations are comparable. One small lambda serves both.

Take rounds_ at 2 and rounds of about 40 seconds. Today the loop body runs once, the test ends at about 80 seconds and the line says rounds=2. With TW_SOAK_SECONDS=100, the check after the second round sees about 80 seconds, so a third round starts. The loop ends at about 120 seconds and the line says rounds=3. Without the variable the fallback is 0, elapsed() is never below 0, and rounds_ alone decides as it does now.

A round is never cut short, because the descriptor, thread and memory counts are only meaningful once its work has ended, so a run may overshoot by up to one round. A fatal failure still stops the loop at once. The RESULT line has to print the counted rounds, since rounds_ would be wrong for a run extended by time; its format stays the same. The existing leak checks then cover the longer run unchanged. Any time limit set by the test runner probably has to be raised for long runs.

@@ -420,8 +420,17 @@
     const int threads = CountEntries("/proc/self/task");
     const long rss = ProcStatusKb("VmRSS:");
 
-    for (int r = 1; r < rounds_; ++r) {
-        Round(r);
+    // TW_SOAK_SECONDS keeps the rounds coming until that much time has passed since the start;
+    // the round count stays the least that runs. Unset, the round count alone decides. A round is
+    // never cut short, so the run may last up to one round longer.
+    const int minSeconds = EnvInt("TW_SOAK_SECONDS", 0);
+    const auto elapsed = [t0] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    int roundsRun = 1;  // the warm-up
+    while (roundsRun < rounds_ || elapsed() < minSeconds) {
+        Round(roundsRun);
+        ++roundsRun;
         ASSERT_FALSE(HasFatalFailure());
     }
     const int fdsAfter = CountEntries("/proc/self/fd");
@@ -433,7 +442,7 @@
         threadsAfter = CountEntries("/proc/self/task");
     }
     const long rssAfter = ProcStatusKb("VmRSS:");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = elapsed();
 
     EXPECT_EQ(InputState(), inputsBefore) << "an input was changed, added or removed";
     EXPECT_EQ(fdsAfter, fds) << "file descriptors leaked";
@@ -445,6 +454,6 @@
 #endif
     std::printf(
         "RESULT soak files=%d rounds=%d seconds=%.1f fds=%d/%d threads=%d/%d rss_kb=%ld/%ld peak_kb=%ld\n",
-        count_, rounds_, seconds, fds, fdsAfter, threads, threadsAfter, rss, rssAfter,
+        count_, roundsRun, seconds, fds, fdsAfter, threads, threadsAfter, rss, rssAfter,
         ProcStatusKb("VmHWM:"));
 }
